Requesting status texts has no effect on leakage current, through current and conductor voltage profiles, so the status field keeps whatever it showed before. When such a profile ends, the field should name it and say whether it was completed or is not available.

`ComputePathProfile` sends every mode that `IsConductorProfileMode` accepts to `ComputeConductorProfile` and returns the result directly. `statusTexts` is not passed along, and the comment there says outright that it has no effect on a conductor profile. The calls in `elements/grd_path.cpp` pass `true`, so a user who computes a leakage current profile probably still reads the text of some earlier operation in the status field.

I want one text at the end, set in `ComputePathProfile`. `ComputeConductorProfile` has no `statusTexts` parameter, and its direct callers, the tests among them, use it with three arguments. Setting the text inside it would either force status output on them or change its declaration. A percentage like the one for voltage profiles needs the same access to the inside of that function, so I leave it out. The wording comes from `PathProfileTitle`, which already has a title for each of the three modes, and a small helper puts the title and the outcome together. `SetStatusText` may be called from any thread, so a worker can take this path too.

With `kProfileLeakageCurrent` and `statusTexts` true, a successful computation sets no text in this branch today. With the new lines the field reads "Leakage Current Profile Completed." If `kProfileThroughCurrent` is refused, the caller gets `std::nullopt` and the field stays as it was; now it reads "Through Current Profile Not Available." The refusal needs its own text, since otherwise a completion text from the previous profile would stay and look like the result of this one. The reason itself still goes to `failure` only, because it can be a long sentence and the caller already receives it there.

With `statusTexts` false the branch sets no text, and the returned profile is the same in either case. `stop` still has no effect on a conductor profile, so the comment keeps that half and is corrected for `statusTexts`. A mode of neither kind still goes on to `ComputeVoltageProfile`. A test should capture the status text for one completed and one refused conductor profile, and check that none is set when `statusTexts` is false.

@@ -127,6 +127,13 @@
     if (!nodes.vNodePositions.empty())
         nodes.vRunEnds.push_back(static_cast<int>(nodes.vNodePositions.size()));
     return nodes;
+}
+
+/// Puts the outcome of a conductor profile into the status field, under the title of its mode. The
+/// reason for a refusal is left to the caller's `failure`.
+void ShowConductorProfileStatus(int mode, bool completed) {
+    SetStatusText(common::CFormat("%s Profile %s", PathProfileTitle(mode),
+                                  completed ? "Completed." : "Not Available."));
 }
 
 // Fits values that depend on the node alone: both segments would supply the same node mean, so the
@@ -419,9 +426,14 @@
 std::optional<PathProfile> ComputePathProfile(const GroundSolution& solution,
                                               const PathProfileRequest& request, const std::atomic<int>* stop,
                                               std::string* failure, bool statusTexts) {
-    // `stop` and `statusTexts` have no effect on a conductor profile. A mode belonging to neither
-    // kind goes on to ComputeVoltageProfile, which refuses it with a reason.
-    if (IsConductorProfileMode(request.mode))
-        return ComputeConductorProfile(solution, request, failure);
+    // `stop` has no effect on a conductor profile, and `statusTexts` gives it a single text at its
+    // end. A mode belonging to neither kind goes on to ComputeVoltageProfile, which refuses it with
+    // a reason.
+    if (IsConductorProfileMode(request.mode)) {
+        std::optional<PathProfile> profile = ComputeConductorProfile(solution, request, failure);
+        if (statusTexts)
+            ShowConductorProfileStatus(request.mode, profile.has_value());
+        return profile;
+    }
     return ComputeVoltageProfile(solution, request, stop, failure, statusTexts);
 }
